The save helper in the graphic set creator's copy and recent-files tests queues an answer to the question about copying bitmaps even when the save asks nothing. That answer stays queued and goes to a later question, so a test that means No there gets Yes. Saves and opens made through the test helpers should fail the test when a scripted path or copy answer goes unused, or when the copy question is asked a different number of times than expected. The cancel test should also show that the question was really asked. Program behaviour stays as it is.

The `saveAs` helper pushes two answers every time: the path for the save dialog and a `Choice` for the question about copying bitmaps beside the set. It then returns the result of `SaveSetAs()` and looks at nothing else. That is right only when the save really asks. When the bitmaps already lie in the folder of the set, no question comes, and the `Choice` stays in `choiceAnswers`.

Several present callers are in that position. The test that reopens a set saves `original` into the pictures folder with `Choice::Yes` and then checks that `questions` is empty, so the `Yes` it passed was never taken. The recent-files tests also save into the pictures folder with `Choice::Yes`, and since their bitmaps come from that folder, those answers are probably left over as well. The argument reads as if it mattered, and it does not.

The damage comes with the next question. `ScriptedPrompter` answers from queues, so the oldest unused answer is taken first. Suppose a test saves to `pictures/Blue.bgp` with `Choice::Yes` and then to `sets/Blue.bgp` with `Choice::No`. After the first save the queue holds `Yes`; the second call makes it `Yes, No`; the question takes `Yes`. The bitmaps are copied although the test said No, and the `No` is left for whatever comes after it.

Today this stays hidden because the reopening test passes `Yes` both times. Its second save takes the first `Yes` and leaves the second one behind, and the result looks the same. So the test passes, but not for the reason its lines suggest. Anyone who adds a different second answer will be looking for a fault in the save code that is really in the harness.

I want a call to say which kind of save it is. `saveAs` with a `Choice` stays for a save that asks, and a new `saveAsUnasked` takes only the path. With no choice queued, an unexpected question finds an empty queue, which the scripted prompter answers with Cancel, so the save returns false and the surrounding `ASSERT_TRUE` stops the test. In the example above, the queue is empty after the first save, holds only `No` before the second, and the question takes `No`.

Clearing `choiceAnswers` at the end of `saveAs` would be shorter, but it would bury the mistake: the caller would still pass an answer that nobody reads, and a question that had wrongly disappeared would go unnoticed. Making the `Choice` an optional parameter would also work, but a missing argument at the call says less than a name does. Two helpers with a few similar lines are easier to read in a test.

Both save helpers also compare the number of questions before and after the call. `saveAs` expects one more, `saveAsUnasked` expects the same number. The empty-queue check alone would catch a question that never came, but not a second question, which would be answered with Cancel by default. The count covers that case, and the path is streamed into the failure so that it is clear which save went wrong.

The check for unused answers looks at both `fileAnswers` and `choiceAnswers`, and `open` uses it too. If `OpenSet()` gives up before its dialog, for instance because of unsaved changes, the path stays queued and would feed the next file dialog. All these helpers return `bool`, so the checks have to be `EXPECT_` macros: the fatal `ASSERT_` forms return from a void function only. The helper still returns the result of the command, and the caller decides whether to stop.

Four calls need the new helper: the save of `original`, the saves of `first` and `second`, and the save just before `NewSet()`. The second save of the reopening test keeps its `Choice::Yes`, because there the question does come, and from now on it takes the answer given in that very call. The existing check that `questions` is empty after the first save stays, since it says in the test itself what the save is expected to do.

The cancel test has a related blind spot. It expects `saveAs` to return false and no files to appear, but a save refused before the question, such as one with an empty slot, would give the same picture. I assert in the test that one question was asked, before the checks on the files. The helper would notice it as well, but the statement belongs beside the checks that rest on it.

A new case should pin down the sequence that goes wrong today: a save beside the bitmaps that asks nothing, followed by a save elsewhere answered with No. It expects exactly one question, naming `s0.bmp` in the pictures folder, and neither `s0.bmp` nor `s22.bmp` in the sets folder. Those two are the first and the last of the 23 slots, so a copying run that got going would show at either end. With the present helper the leftover `Yes` would create both files.

The same case compares the bitmap names of the two set files and checks that the first set still finds its bitmaps. Declining the copy should change neither the names that are written nor the set saved earlier. I leave out the document's own entries after the No, because they are a separate matter from which answer reaches which question. Everything here stays within the tests, and none of the existing expectations needs to be weakened.

@@ -51,11 +51,34 @@
         // the bitmaps beside the set.
         prompter.fileAnswers.push_back(toQ(path));
         prompter.choiceAnswers.push_back(copy);
-        return commands.SaveSetAs();
+        // Only for a save that does ask: an answer nobody took would go to a later question.
+        const auto asked = prompter.questions.size();
+        const bool saved = commands.SaveSetAs();
+        EXPECT_EQ(prompter.questions.size(), asked + 1) << path;
+        expectAnswersTaken();
+        return saved;
+    }
+    // For a save with every bitmap beside the set already. No choice is queued, so a question that
+    // comes all the same is answered Cancel by the prompter, and the save returns false.
+    bool saveAsUnasked(const std::string& path) {
+        prompter.fileAnswers.push_back(toQ(path));
+        const auto asked = prompter.questions.size();
+        const bool saved = commands.SaveSetAs();
+        EXPECT_EQ(prompter.questions.size(), asked) << path;
+        expectAnswersTaken();
+        return saved;
     }
     bool open(const std::string& path) {
         prompter.fileAnswers.push_back(toQ(path));
-        return commands.OpenSet();
+        const bool opened = commands.OpenSet();
+        expectAnswersTaken();
+        return opened;
+    }
+    // The queues answer oldest first, so anything left in them would answer a dialog or a question
+    // it was not meant for.
+    void expectAnswersTaken() const {
+        EXPECT_TRUE(prompter.fileAnswers.empty()) << "a scripted path was not used";
+        EXPECT_TRUE(prompter.choiceAnswers.empty()) << "a scripted choice was not used";
     }
     // Every bitmap the game would look for beside the set is there.
     bool gameFindsEveryBitmap(const std::string& setPath) const {
@@ -91,6 +114,25 @@
     EXPECT_EQ(h.prompter.questions.size(), 1);
 }
 
+TEST(SaveBesideBitmaps, NoAfterASaveThatAskedNothingCopiesNothing) {
+    Harness h;
+    h.pickAll();
+    const std::string beside = h.pictures + "Blue.bgp";
+    const std::string elsewhere = h.sets + "Blue.bgp";
+
+    ASSERT_TRUE(h.saveAsUnasked(beside));
+    ASSERT_TRUE(h.saveAs(elsewhere, Choice::No));
+
+    // Only the second save asked, and the No given with it is the answer it got.
+    ASSERT_EQ(h.prompter.questions.size(), 1);
+    EXPECT_TRUE(h.prompter.questions[0].contains(toQ(h.pictures + "s0.bmp")));
+    EXPECT_FALSE(Exists(h.sets + "s0.bmp"));
+    EXPECT_FALSE(Exists(h.sets + "s22.bmp"));
+    // Both files name the same bitmaps, and the first set still has them beside it.
+    EXPECT_EQ(ReadGraphicSetFile(elsewhere).bitmaps, ReadGraphicSetFile(beside).bitmaps);
+    EXPECT_TRUE(h.gameFindsEveryBitmap(beside));
+}
+
 TEST(SaveBesideBitmaps, NoSavesTheSetAsItIsAndDoesNotAskAgain) {
     Harness h;
     h.pickAll();
@@ -113,6 +155,8 @@
 
     EXPECT_FALSE(h.saveAs(setPath, Choice::Cancel));
 
+    // The save stopped at the question. A save refused before it would leave no files either.
+    ASSERT_EQ(h.prompter.questions.size(), 1);
     EXPECT_FALSE(Exists(setPath));
     EXPECT_FALSE(Exists(h.sets + "s0.bmp"));
     // No file was opened, because the cancel came before anything was written.
@@ -124,7 +168,7 @@
     Harness h;
     h.pickAll();
     const std::string original = h.pictures + "Blue.bgp";
-    ASSERT_TRUE(h.saveAs(original, Choice::Yes));
+    ASSERT_TRUE(h.saveAsUnasked(original));
     // Saving into the pictures folder finds every bitmap already beside the set, so nothing is
     // asked.
     EXPECT_TRUE(h.prompter.questions.isEmpty());  // already beside it
@@ -148,8 +192,9 @@
     h.pickAll();
     const std::string first = h.pictures + "First.bgp";
     const std::string second = h.pictures + "Second.bgp";
-    ASSERT_TRUE(h.saveAs(first, Choice::Yes));
-    ASSERT_TRUE(h.saveAs(second, Choice::Yes));
+    // Both sets lie in the folder of their bitmaps, so neither save asks about copying.
+    ASSERT_TRUE(h.saveAsUnasked(first));
+    ASSERT_TRUE(h.saveAsUnasked(second));
     ASSERT_TRUE(h.open(first));
 
     // Opening `first` again moves it to the front, ahead of the later-saved `second`.
@@ -160,7 +205,7 @@
     Harness h;
     h.pickAll();
     const std::string setPath = h.pictures + "Blue.bgp";
-    ASSERT_TRUE(h.saveAs(setPath, Choice::Yes));
+    ASSERT_TRUE(h.saveAsUnasked(setPath));
     ASSERT_TRUE(h.commands.NewSet());
     const auto dialogs = h.prompter.dialogFilters.size();
 
